On Windows, text crosses between UTF-8 and the system's UTF-16 through `widen` and `narrow`, but the UTF-8 tests check neither of them. A mistake there would garble folder names such as "日本" unnoticed. We want Windows builds to verify conversion in both directions, including characters that need a surrogate pair, and the replacement of an invalid byte and of lone surrogates by U+FFFD.

The loop around `putUtf8` encodes a character `c`, decodes the bytes again and compares `back` with `c`. That proves the UTF-8 side agrees with itself, but it says nothing about the step into UTF-16. The header declares `widen` and `narrow` for Windows builds and promises that bytes that are not UTF-8, and lone surrogates, become U+FFFD. A regression in either function, for example a fall back to the ANSI code page, would pass these tests today.

The loop is a good place for the general property, because it already has the encoded form in `out`. Under `_WIN32` I widen `out`, check the number of wide units, and narrow the result back to `out`. The count matters because a round trip alone could hide two matching mistakes. If `c` is 0x10FFFF, `out` holds the four bytes F4 8F BF BF. The present lines only confirm that they decode to 0x10FFFF, while the new lines also require two wide units, which are DBFF DFFF, and then the same four bytes again. For any `c` up to 0xFFFF the expected count is one.

Round trips still do not fix the actual wide values, so I also want a small table of pairs with known text on both sides, checked in each direction. It holds the empty string, a plain path, "ä", "日本" and an emoji. I write the wide side with universal character names, so the expected code points can be read directly. "ä" must become the single unit 00E4, whereas a conversion through an ANSI code page would give two wrong characters. The empty string deserves its entry because system conversion calls tend to treat a zero length as an error, so an implementation probably has to handle it with care.

Malformed input needs its own test, since it cannot round-trip. An FF byte between "a" and "b" must give U+FFFD between the same two letters, which also shows that the neighbours survive. For `narrow` I take a high surrogate before a letter, a high surrogate at the end of the text, a low surrogate alone, and a pair in the wrong order. The reversed pair must give two replacement characters, because neither half has a partner. I leave truncated multi-byte sequences out of the `widen` checks: the header does not say how many U+FFFD such a sequence produces, and a test should not settle that by accident.

Everything new sits behind `#ifdef _WIN32`, the same condition under which the header declares the two functions, so other platforms compile and run what they do now. In the literals I split the string after a hex escape when "b" follows, because "b" is itself a hex digit and would otherwise be read as part of the escape.

@@ -55,6 +55,11 @@
     char32_t back = 0xFFFFFFFF;
     EXPECT_EQ(decodeUtf8(out, 0, back), out.size()) << static_cast<unsigned>(c);
     EXPECT_EQ(back, c);
+#ifdef _WIN32
+    const std::wstring wide = widen(out);
+    EXPECT_EQ(wide.size(), c > 0xFFFF ? 2u : 1u) << static_cast<unsigned>(c);
+    EXPECT_EQ(narrow(wide), out) << static_cast<unsigned>(c);
+#endif
   }
 }
 
@@ -76,5 +81,31 @@
   EXPECT_EQ(lowerRune(0x3A2), char32_t{0x3A2});  // no capital final sigma exists
 }
 
+#ifdef _WIN32
+TEST(Utf8, ConvertsToWideTextAndBack) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"", L""},
+      {"C:\\Games\\Mods", L"C:\\Games\\Mods"},
+      {"ä", L"\u00e4"},
+      {"日本", L"\u65e5\u672c"},
+      {"😀", L"\U0001F600"},  // a surrogate pair
+  };
+  for (const auto& [utf8, wide] : cases) {
+    EXPECT_EQ(widen(utf8), wide) << utf8;
+    EXPECT_EQ(narrow(wide), utf8) << utf8;
+  }
+}
+
+TEST(Utf8, ReplacesWhatCannotBeConverted) {
+  EXPECT_EQ(widen("a\xff" "b"), L"a\ufffd" L"b");
+  // A high surrogate before a letter and at the end, a low one alone, and a
+  // pair in the wrong order.
+  EXPECT_EQ(narrow(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(narrow(L"a\xd83d"), "a\xef\xbf\xbd");
+  EXPECT_EQ(narrow(L"\xde00"), "\xef\xbf\xbd");
+  EXPECT_EQ(narrow(L"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+#endif
+
 }  // namespace
 }  // namespace twk
